When a row of the goods receipt is refused, its quantity, warehouse or article field turns light red, but the field does not say why. A part number that is too short, one that is unknown and a failed lookup all look the same. Each marked field should state its reason in a German tool tip. For an unknown part number, the tip should also name up to five of the parts the server did return, plus a count of any others. As soon as the user edits a marked field, its mark and reason should go. Which rows pass must not change.

checkArticleRow() decides whether a row may be confirmed, and the only thing it leaves on a refused field is colour. A refused quantity, warehouse or article is painted kLightRed, and that is all the field itself tells the user. The saving code also calls this function for every row, so one save can leave several red fields in several rows, and the user has to guess at each of them.

The article is the worst case, because three different faults end in the same colour. A text shorter than six characters is refused without a request. A lookup can fail or come back without a list. A lookup can also succeed without containing exactly the typed number. The user should respond differently to each: type more, try again later, or correct the number.

The last case also throws away useful information. The loop compares each returned part with the typed number through plainNumber() and ignores the parts that differ. If the filter on the server also matches partial numbers, which the exact comparison suggests it probably does, the number the user meant may be in that reply.

The quantity is covered only in part. typed.melde() shows a message for text that is no amount or could be two amounts, but it shows nothing for an empty field or for a readable amount. An amount below 10000, which is less than one piece in the scaled form, therefore turns red without a word. The warehouse has two silent causes: nothing is chosen, or the box has no entries at all, in which case the user cannot fix it in the row.

I put the reason in the tool tip of the marked field. A message box per fault would be the obvious alternative, since melde() already works that way, but a save over ten incomplete rows would then produce a chain of boxes. The function also marks quantity and warehouse before it looks at the article, so that one pass shows several faults, and a tool tip on each field fits that. I leave the existing melde() call as it is.

The marking goes into small helpers in the anonymous namespace, because the fields of ArticleRow are accessible here and the class declaration then needs no new members. markRefused() paints the field red and sets the tip, and clearMark() paints it in a given colour and takes the tip away. I do not know whether ArticleRow gives its fields tool tips of their own, so the field's previous tip is kept in a dynamic property while a reason stands in its place, and it is put back afterwards. A second refusal must not save the first reason as if it were the field's own tip, so the property is written only when it is not yet valid.

That property also tells whether a field is currently marked, which the next part needs. A reason describes the content that was checked. If the user extends a number that was too short, a tip still calling it too short would be wrong until the next check. So the mark and the tip go when the user edits the field. I use textEdited for the two line edits and activated for the combo box, because these signals are emitted for user input and not for setText() or setCurrentIndex(). Filling a row from code therefore does not trigger them.

unmarkEdited() does nothing when the field carries no mark. This matters for the quantity, which gets the window colour at the end of a passed check: editing it later must not turn it white as a side effect. It also keeps the handler cheap, since it runs on each keystroke.

For an unknown part, the loop now collects number and label of each returned part that differs from the typed one, skipping parts without a number. If the exact part turns up, the loop stops as before and the collected lines are not used. I show five lines and then a count of the rest, because a short number could match many parts and a tool tip cannot scroll. I do not fill in the article automatically, even if there is only one candidate: the existing comment says that only the part with exactly this number may take the stock, and that rule stays.

Take a row with quantity "0,5", a chosen warehouse and article "PX-12". In a German session the quantity reads as 5000, which is below 10000, and "PX-12" has five characters. Today both fields turn red, melde() stays silent because "0,5" is a valid amount, and the function returns false without a request. With the change the result and the colours are the same, but the quantity says "Die Anzahl muss mindestens 1 sein." and the article says "Die Teilenummer ist zu kurz: mindestens 6 Zeichen."

Now take article "PX-1234" and a reply list holding PX-12345 and PX-12346. Neither equals the typed number, so part stays empty and the field turns red today with no hint. Afterwards it is still refused, and the tip says that the number is not known and names both parts with their labels. If the request fails, the tip says instead that the number could not be looked up, so the user does not take a good number for a wrong one.

A reply that is successful but is no list counts as a failed lookup, since it says nothing about whether the part exists. An empty list is a real answer and gives the unknown-number text without candidates. The candidates come after a line break, and Qt's rich-text detection looks for a tag only up to the first line break. Labels with angle brackets are therefore shown as plain text.

The conditions themselves do not move: the 10000 limit, currentIndex() below zero, the length of six on the raw text and the comparison through plainNumber() stay as they are. The reasons are German literals, like the "Anzahl" title passed to melde(), while the refusal text for an unreadable quantity comes from fehler(), which is already translated. The comment above checkArticleRow() has to mention the tips, since they are now part of what the function leaves behind.

Tests should pin down a distinct tip for an empty and a too small quantity, for a missing warehouse choice and an empty warehouse box, and for a short, an unknown and a failed article lookup. One test should return six non-matching parts and expect five lines and "und 1 weitere". Another should refuse a row twice, correct it and expect each field's first tool tip back. Typing into a red field should turn it white and drop the reason, while typing into an accepted quantity should leave its colour alone.

@@ -17,7 +17,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,69 @@
         if (!c.isSpace())
             out += c.toUpper();
     return out;
+}
+
+// Holds a field's own tool tip while the reason of a refusal stands in its place. The property
+// exists only as long as the field is marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// So many of the parts found instead of an unknown one are named; the others are counted.
+constexpr int kShownParts = 5;
+
+// Marks a field that made the row fail, with the reason as its tool tip.
+void markRefused(QWidget *w, const QString &reason) {
+    // A second refusal must not take the first reason for the field's own tool tip.
+    if (!w->property(kOwnToolTip).isValid())
+        w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(reason);
+    paint(w, kLightRed);
+}
+
+// Takes a reason away, if there is one, and gives the field the colour in any case.
+void clearMark(QWidget *w, const QColor &colour) {
+    if (const QVariant own = w->property(kOwnToolTip); own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+    paint(w, colour);
+}
+
+// The user changed the field, so the reason no longer describes what it holds. A field without a
+// mark keeps its colour.
+void unmarkEdited(QWidget *w) {
+    if (w->property(kOwnToolTip).isValid())
+        clearMark(w, forms::kWhite);
+}
+
+// Why a quantity is refused that is no amount or less than one piece.
+QString quantityReason(const Module4::Eingabe &typed) {
+    if (typed.ok())
+        return QStringLiteral("Die Anzahl muss mindestens 1 sein.");
+    const QString refusal = typed.fehler();
+    if (refusal.isEmpty())
+        return QStringLiteral("Die Anzahl fehlt.");
+    return refusal + QLatin1Char('\n') + typed.hinweis();
+}
+
+// Why a warehouse box without a choice is refused. An empty box cannot be mended in the row.
+QString warehouseReason(const QComboBox *box) {
+    if (box->count() == 0)
+        return QStringLiteral("Die Liste der Lager ist leer.");
+    return QStringLiteral("Es ist kein Lager ausgesucht.");
+}
+
+// Why a part number is refused that the server does not have, with the parts it found instead.
+QString unknownPartReason(const QStringList &others) {
+    QString reason = QStringLiteral("Die Teilenummer ist nicht bekannt.");
+    if (others.isEmpty())
+        return reason;
+    reason += QStringLiteral("\nGefunden wurden:");
+    const QStringList shown = others.mid(0, kShownParts);
+    for (const QString &line : shown)
+        reason += QLatin1Char('\n') + line;
+    if (others.size() > kShownParts)
+        reason += QStringLiteral("\nund %1 weitere").arg(others.size() - kShownParts);
+    return reason;
 }
 
 } // namespace
@@ -104,6 +169,12 @@
     connect(row->saveButton, &QToolButton::clicked, this, [this, row] { confirmRow(row, false); });
     connect(row->deleteButton, &QToolButton::clicked, this, [this, row] { deleteRow(row); });
     connect(row, &ArticleRow::confirmKey, this, [this, row](bool plus) { confirmRow(row, plus); });
+    // Only what the user does takes a mark away; texts and choices set by code do not.
+    for (QLineEdit *box : {row->article, static_cast<QLineEdit *>(row->quantity)})
+        connect(box, &QLineEdit::textEdited, box, [box] { unmarkEdited(box); });
+    QComboBox *warehouse = row->warehouse;
+    connect(warehouse, qOverload<int>(&QComboBox::activated), warehouse,
+            [warehouse] { unmarkEdited(warehouse); });
     rowTop_ += ArticleRow::kHeight;
     ++rowCount_;
     // The maximum is the part that does not fit: with 500 pixels of rows and an inner height of
@@ -180,7 +251,9 @@
 }
 
 // Quantity and warehouse are marked before the article is looked at, so one pass shows several
-// faults. May send a request, and on success changes the article's text, tag and description.
+// faults. Each marked field says in its tool tip why it is refused, until the user edits it or it
+// passes a later check. May send a request, and on success changes the article's text, tag and
+// description.
 bool Wareneingang::checkArticleRow(ArticleRow *row) {
     bool ok = true;
     // A quantity that could be two numbers ("1.000") is named with both readings.
@@ -188,16 +261,16 @@
     typed.melde(QStringLiteral("Anzahl"));
     const std::optional<qint64> quantity = typed.betrag();
     if (!quantity || *quantity < 10000) {
-        paint(row->quantity, kLightRed);
+        markRefused(row->quantity, quantityReason(typed));
         ok = false;
     } else {
-        paint(row->quantity, forms::kWhite);
+        clearMark(row->quantity, forms::kWhite);
     }
     if (row->warehouse->currentIndex() < 0) {
-        paint(row->warehouse, kLightRed);
+        markRefused(row->warehouse, warehouseReason(row->warehouse));
         ok = false;
     } else {
-        paint(row->warehouse, forms::kWhite);
+        clearMark(row->warehouse, forms::kWhite);
     }
     // A filled tag means that the part is known, so it is looked up only once. The length is that
     // of the raw text, blanks included: "AB 12" has five characters and is refused without asking
@@ -205,24 +278,39 @@
     if (controlTag(row->article).isEmpty()) {
         const QString typed = row->article->text();
         if (typed.size() < 6) {
-            paint(row->article, kLightRed);
+            markRefused(row->article,
+                        typed.trimmed().isEmpty()
+                            ? QStringLiteral("Die Teilenummer fehlt.")
+                            : QStringLiteral("Die Teilenummer ist zu kurz: mindestens 6 Zeichen."));
             return false;
         }
         ZTNetConsumer net;
         net.addParam(QStringLiteral("filter[plovex]"), typed);
         const std::shared_ptr<jsonBag> reply = net.request(QStringLiteral("qfleet/spareparts"));
+        // Without a list the server has not said whether the part exists.
+        const bool answered = net.Success() && reply && reply->IsArray();
         std::shared_ptr<jsonBag> part;
-        // Only the part with exactly this number may take the stock.
-        if (net.Success() && reply && reply->IsArray())
-            for (const Variant &v : reply->NewEnum())
-                if (const auto p = jsonBag::fromVariant(v);
-                    p &&
-                    plainNumber(resttree::shownText(p->Item("plovex"))) == plainNumber(typed)) {
+        QStringList others;
+        // Only the part with exactly this number may take the stock. The others are merely named,
+        // so that the user can correct the number.
+        if (answered)
+            for (const Variant &v : reply->NewEnum()) {
+                const auto p = jsonBag::fromVariant(v);
+                if (!p)
+                    continue;
+                const QString number = resttree::shownText(p->Item("plovex"));
+                if (plainNumber(number) == plainNumber(typed)) {
                     part = p;
                     break;
                 }
+                if (!number.isEmpty())
+                    others << (number + QLatin1Char(' ') + resttree::shownText(p->Item("label")));
+            }
         if (!part) {
-            paint(row->article, kLightRed);
+            markRefused(row->article,
+                        answered ? unknownPartReason(others)
+                                 : QStringLiteral(
+                                       "Die Teilenummer konnte nicht nachgeschlagen werden."));
             return false;
         }
         row->description->setText(resttree::shownText(part->Item("label")));
@@ -230,7 +318,7 @@
         setControlTag(row->article, resttree::shownText(part->Item("id")));
         // Locked from now on, because a changed text would no longer belong to the id in the tag.
         row->article->setReadOnly(true);
-        paint(row->article, forms::kLightYellow);
+        clearMark(row->article, forms::kLightYellow);
     }
     if (ok)
         paint(row->quantity, palette().color(QPalette::Window));
